The distance map's tests check the Downhill direction at isolated points only. No test follows it from square to square, so a map whose directions stall, circle or lead through a negative charge could still pass, although the search relies on them for guidance.

Please add tests that follow Downhill from a starting point. Each step should come nearer the goal, and the way should end there. Cover the solvable reference levels, from the launch point and the field's corners, and a single negative charge on the straight line, which the way must keep clear of. Existing checks stay as strict as they are.

Downhill is the part of GoalDistanceMap that turns distances into a direction, and the present tests sample it one point at a time. The last test, for example, ends by expecting `ux` to be 1 and `uy` to be 0 at a single place. Such a check shows that one arrow is right, but it says nothing about the arrow in the square that this one leads to.

The header promises more than single arrows. Downhill gives the unit vector toward the neighbouring square nearest the goal, and it gives (0, 0) only in the goal's squares or where no neighbour is nearer. The distances are shortest paths over the grid, so every square outside the goal has a neighbour with a smaller distance. Taken together, this means that repeated steps must arrive in the goal, and that is the property I want to pin down.

I therefore write a helper, `WalkDownhill`, that takes a map and a start and returns the centres of the squares it passes. It first moves the start to the centre of its square, because from there the direction to a neighbour is either along an axis or exactly diagonal. A launch at (100, 375) becomes (105, 375). From that centre, a vector of (1, 0) leads to (115, 375). A diagonal has components of about 0.71, which `std::round` turns into 1, so it leads to (115, 385) or (115, 365).

The alternative is to add the raw unit vector, scaled by some step length, to the position. I decide against it, because a diagonal move of one cell length covers only about 7 px on each axis. The point could then stay in the same square, and the distance would not change even though the map is right. Moving from centre to centre makes "each step comes nearer" a strict comparison that a correct map always satisfies.

The loop must also end when the map is wrong. Each step compares At in the new square with At in the previous one, and if the new value is not smaller, the helper calls `ADD_FAILURE` and stops. A vector of (0, 0) outside the goal leaves the position and the distance as they were, so it fails at the first such square. Two squares that point at each other fail as well, since they cannot both be nearer than the other. As the distance falls strictly and the grid is finite, no separate step limit is needed.

Reaching a distance of 0 is the map's own claim to be in the goal, so I check the place independently with `InGoal`. It measures from the centre of the last square to the goal's centre and allows the goal's radius plus MAP_CELL_PX. For a goal of radius 15 that makes 25 px. The allowance is needed because a square can overlap the goal's circle while its centre lies outside it. It is still far too tight for a zero in some unrelated part of the field to pass.

For avoidance I want a scene in which the right answer is beyond doubt. A goal at (800, 375), a start at (100, 375) and a charge of -1000 with radius 12 at (300, 375) put the danger exactly on the straight line. The thrust is 0, so that the pull on the particle should cost nothing and only the charge's radius and margin shape the way. Going around takes a few rows up or down, which is a small detour compared with squares that the header describes as costing far more.

The check there is that every centre on the walk lies more than 15 px from the charge, which means the radius plus 3 px of margin. A walk that ran straight on would visit (295, 375), 5 px from the centre, and would fail. Today no test would notice such a route as a whole. I do not assert which side the walk passes, because the scene is symmetric about y = 375 and either choice is correct.

The parameterised test near a charge already builds the same field without thrust by hand: it starts from `EmptyField`, moves the goal to (800, 375) and sets both thrust strengths to 0. I move that setup into `FieldWithoutThrust` so that both tests share it. The values are the same, and the lines that put the charge in slot 0 of `charged` stay as they are, so that test still compares the same two maps.

The `Point` struct is local to the empty-field test at present, but the walk needs it as well. I declare it once at namespace level with the same two members and drop the local one. The loop over points in that test compiles unchanged, since it only uses aggregate initialisation and the members `x` and `y`.

For broader coverage I use the levels from SolveLevels. They include an empty way, a magnetic region, walls with gaps, a box and strong charges, so one loop exercises quite different maps. I skip levels marked unsolvable, because these are a closed ring and goals of radius 0, for which I do not want to fix what the map should say. The slower benchmark levels can stay in, as only the map is built and no search is run.

In each of those levels the walk starts at the launch point and in the four corner squares. The corners matter because steps cost more near the field's edge, and a bad neighbour lookup would most likely show at the border. The corner (999, 749) becomes the centre (995, 745), so every start lies inside the field. `SCOPED_TRACE` gives the level's name and the message gives the start, which should be enough to find a failing walk. In the levels I assert arrival only and not clearance from the charges, because how a long detour weighs against crossing a wall depends on cost factors that these tests should not fix.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/reference/solve_levels.h"
 
@@ -18,13 +19,50 @@
     return s;
 }
 
+// The empty field with the goal further to the right and a particle that has no thrust.
+Scene FieldWithoutThrust() {
+    Scene s = EmptyField();
+    s.goal = {800, 375, 0, 15};
+    s.particle.launch.thrust_ax = 0;
+    s.particle.launch.thrust_ay = 0;
+    return s;
+}
+
+struct Point {
+    double x, y;
+};
+
+// The centres of the squares met by following Downhill from the square holding `start` to one at
+// distance 0. A step that comes no nearer fails the test and ends the walk.
+std::vector<Point> WalkDownhill(const GoalDistanceMap& map, Point start) {
+    const double cell = GoalDistanceMap::MAP_CELL_PX;
+    Point p = {(std::floor(start.x / cell) + 0.5) * cell,
+               (std::floor(start.y / cell) + 0.5) * cell};
+    std::vector<Point> walk = {p};
+    while (map.At(p.x, p.y) > 0) {
+        const double before = map.At(p.x, p.y);
+        double ux = 0, uy = 0;
+        map.Downhill(p.x, p.y, ux, uy);
+        // A diagonal's components are 0.71 each: rounded, a whole square both ways.
+        p = {p.x + cell * std::round(ux), p.y + cell * std::round(uy)};
+        walk.push_back(p);
+        if (!(map.At(p.x, p.y) < before)) {
+            ADD_FAILURE() << "no nearer at " << p.x << "," << p.y;
+            break;
+        }
+    }
+    return walk;
+}
+
+// Whether a square centred on `p` can be one of the goal's: at most a square off its edge.
+bool InGoal(Point p, const GoalZone& goal) {
+    return std::hypot(p.x - goal.x, p.y - goal.y) <= goal.radius + GoalDistanceMap::MAP_CELL_PX;
+}
+
 TEST(GoalDistanceMap, InAnEmptyFieldIsTheDistanceToTheGoalsEdge) {
     const GoalDistanceMap map(EmptyField());
     EXPECT_EQ(map.At(500, 375), 0);
     EXPECT_EQ(map.At(508, 380), 0);
-    struct Point {
-        double x, y;
-    };
     for (const Point p : {Point{800, 375}, Point{500, 100}, Point{200, 600}, Point{650, 520}}) {
         const double straight = std::hypot(p.x - 500, p.y - 375) - 15;
         // Steps between square centres in eight directions: up to 8 % longer, and a square off.
@@ -58,10 +96,7 @@
 class GoalDistanceNearACharge : public testing::TestWithParam<NearCharge> {};
 
 TEST_P(GoalDistanceNearACharge, CostsMoreOnlyWithinTheNegativeChargesMargin) {
-    Scene field = EmptyField();
-    field.goal = {800, 375, 0, 15};
-    field.particle.launch.thrust_ax = 0;
-    field.particle.launch.thrust_ay = 0;
+    const Scene field = FieldWithoutThrust();
     Scene charged = field;
     charged.charges[0] = {300, 375, GetParam().charge, 12};
     const double x = GetParam().x;
@@ -81,6 +116,17 @@
                     NearCharge{"BeyondTheMargin", -1000, 325, false},
                     NearCharge{"InsideAPositiveCharge", 1000, 305, false}),
     [](const testing::TestParamInfo<NearCharge>& info) { return std::string(info.param.name); });
+
+TEST(GoalDistanceMap, DownhillKeepsClearOfANegativeCharge) {
+    Scene s = FieldWithoutThrust();
+    s.charges[0] = {300, 375, -1000, 12};  // on the straight line to the goal
+    const std::vector<Point> walk = WalkDownhill(GoalDistanceMap(s), {100, 375});
+    for (const Point p : walk) {
+        // The radius and 3 px of the margin beyond it.
+        EXPECT_GT(std::hypot(p.x - 300, p.y - 375), 15) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(InGoal(walk.back(), s.goal));
+}
 
 TEST(GoalDistanceMap, GoesAroundAWallOfNegativeCharges) {
     Scene slalom;
@@ -113,5 +159,21 @@
     EXPECT_EQ(uy, 0);
 }
 
+// From the launch point and from the field's corners. The unsolvable levels are left out: a closed
+// ring, and goals of radius 0.
+TEST(GoalDistanceMap, DownhillLeadsIntoTheGoalInTheSolvableLevels) {
+    for (const test::SolveLevel& l : test::SolveLevels()) {
+        if (!l.solvable) continue;
+        SCOPED_TRACE(l.name);
+        const GoalDistanceMap map(l.scene);
+        const LaunchSettings& launch = l.scene.particle.launch;
+        for (const Point start : {Point{launch.start_x, launch.start_y}, Point{0, 0},
+                                  Point{999, 0}, Point{0, 749}, Point{999, 749}}) {
+            EXPECT_TRUE(InGoal(WalkDownhill(map, start).back(), l.scene.goal))
+                << start.x << "," << start.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeph
